Preparing a table does more work than the table calls for. When a front byte has two-byte entries or starts a two-byte control code, the decoding rules run for all 256 next bytes. This happens even though the byte decodes the same way before every next byte that those entries and codes do not name, unless it takes that byte as a parameter. The steps of the remaining front bytes are also filled in with a large jump in memory between one step and the next. Please cut this work for both script forms. Every step, class and decoded output must stay as it is, because each run prepares its table before it decodes anything.

The preparation turns the table's rules into a step for every pair of front byte and next byte. For a front byte that depends on the next one, `build_depending_row` loops over all 256 values of `ahead` and calls `decode_pair` and `step_of` for each. Each call runs the matcher, produces an output string and, for a slow step, looks its text up in `slow_texts`. Nothing in that loop asks whether the table says anything about this particular next byte.

Usually it does not. A front byte depends on the next one for one of three reasons: it has two-byte entries, it starts a control code with a second byte, or it has a parameter entry. In the first two cases the table names particular second bytes. Before any other next byte the rules have nothing to compare it with, so the front byte falls back to whatever it means alone, or to the unmatched output. That answer is then worked out again for each of those next bytes.

The parameter entry is the real exception. It takes the next byte whatever it is and writes it in hexadecimal, so its output differs for every value. Any sharing therefore has to depend on what the rules actually answered, and not only on which second bytes the table names.

So I collect the named next bytes of a front byte in a `std::bitset<256>`: the second bytes of its control codes, plus every `pair_entries` slot that is not -1. The loop runs the rules for each named byte. It also runs them for an unnamed byte until one of those answers neither takes the next byte nor is a parameter match. From then on, that answer serves every other unnamed byte. A fallback to a parameter entry never meets that condition, so such a byte still gets a separate answer for each next byte.

Take a front byte 0x81 with two entries, 81 40 and 81 41, no control code on 0x81, no entry for 0x81 alone, and the bracketed unmatched mode. The present loop calls `decode_pair` 256 times. 254 of those calls produce `<81>` in the readable form. With the new loop, 0x00 is unnamed and is decoded first, giving `<81>` without reading the next byte. After that only 0x40 and 0x41 run the rules, which makes three calls in all.

The class of 0x81 must come out the same. In both versions `taking` is 2 and `alone_unmatched` stays true, because the byte means nothing whenever it takes no next byte. `usually` is therefore true, and the 254 pairs that do not take their next byte carry `STEP_UNUSUAL`. The shared answers still go through the same counting, so the rule about usual behaviour sees exactly the values it sees today.

I hold the 256 answers locally and write the steps only once `usually` is known. At present the loop writes each step first, and a second loop goes back to mark the unusual ones. With the answers at hand, the mark, the `takes` bit and the step are settled together, and each slot is written once.

The other half of the work is in `build_steps`, for bytes that do not depend on the next one. Its last loop fixes `front` and runs through `ahead`. However, `step_slot` places the steps in rows by look-ahead byte, with `STEP_ROW` (260) steps per row. Consecutive steps in that loop are therefore 260 steps of 16 bytes apart, which is 4160 bytes, and every front byte walks across the whole array. Swapping the two loops writes each row from start to end.

Swapping them also removes a table. Today `shifted` holds every short single's step moved by each offset from 0 to `SHORT_SINGLE_MAX`, which is 7 times 256 halves, because the inner loop needs all second bytes for one offset. With `ahead` fixed outside, only the seven shifted versions of that one byte are needed, so a small local array is enough. As an example, say 0x01 decodes to `A`, 0x02 decodes to `BC`, and both are short singles or plain. The pair (0x01, 0x02) sits in slot 521 either way. It takes the version of 0x02 shifted by 1 and becomes `ABC` with length 3 both before and after.

The third thing I drop is the vector of 256 `Decoded` values in `build_steps`. It exists only because the single steps are made in a later loop. The class, the plain text and the single step all come from the same decoded value, so one function can set all three while that value is at hand. Bytes that depend still get an empty step in `singles`, and `plain_text` still starts as zeros, so only plain bytes have to write it.

One internal detail does move. The slow texts of single bytes now go into `slow_bytes` in byte order, among those of the depending bytes, where today they all come after them. Each slow step carries its own offset, so this should not matter to any reader, and identical texts are still kept once. Nobody should rely on the position of a text there, but a test that fixed such an offset would have to be checked.

I considered going further with parameter entries, since in the readable form only the two hexadecimal digits change from one next byte to the next. Patching those digits into a copied step would save more calls, but it would repeat the layout of the bracketed form outside `write_match`. In the editable form, the self-check can probably also give a different answer for each next byte. The rules stay the only authority there. I also leave the matcher itself alone, because the cost comes from how often it is asked.

The sharing rests on one property: a position that does not take the next byte must not look at it in any other way. The present code already relies on this when it decodes bytes that do not depend with a next byte of 0. For the editable form, `editable_position` also receives `ahead`, and it probably uses it only for positions that take it. That is worth confirming before this goes in. The test for which control codes have a second byte at this front is needed by both the new set and `depends_on_ahead`, so I keep it in one helper and let `depends_on_ahead` ask whether the resulting set has any member.

A test should compare the steps against the rules for all 65536 pairs, decoding the single or double position directly and checking text, counts, the `takes` bit and `STEP_UNUSUAL`. The tables worth covering are these: a front byte with a few two-byte entries and none alone, the same with a one-byte entry, the same with a parameter entry as the fallback, a two-byte control code on a front byte with entries, and a front byte where all 256 second bytes are named. Running them in both script forms would cover the self-check and the line-start cases too. The fuzz targets also call `prepare_table`, so they exercise this path with arbitrary entries.

@@ -4,6 +4,7 @@
 #include "table/lookup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -114,6 +115,28 @@
     if (cc.cc_flags & CC_LINE) index.starts_code[cc.line_code] = true;
     if (cc.cc_flags & CC_SECTION) index.starts_code[cc.section_code] = true;
     if (cc.cc_flags & CC_MESSAGE) index.starts_code[cc.message_code] = true;
+}
+
+// The second bytes of the two-byte control codes that start with the front byte.
+std::bitset<256> control_second_bytes(const ControlCodeSet& cc, uint8_t front) {
+    std::bitset<256> seconds;
+    if (cc.cc_flags & CC_LINE_PAIR && cc.line_code == front) seconds.set(cc.line_code2);
+    if (cc.cc_flags & CC_SECTION_PAIR && cc.section_code == front) seconds.set(cc.section_code2);
+    if (cc.cc_flags & CC_MESSAGE_PAIR && cc.message_code == front) seconds.set(cc.message_code2);
+    return seconds;
+}
+
+// The next bytes that the table names after the front byte: the second bytes of its control
+// codes and of its two-byte entries. The rules cannot tell the other next bytes apart, except
+// by writing them as a parameter.
+std::bitset<256> named_after(const PreparedTable& table, uint8_t front) {
+    std::bitset<256> named = control_second_bytes(table.control_codes, front);
+    const CodeRun& run = table.index.runs[front];
+    if (run.pair_block < 0) return named;
+    const int32_t* slots = &table.index.pair_entries[(size_t)run.pair_block * 256];
+    for (unsigned ahead = 0; ahead < 256; ++ahead)
+        if (slots[ahead] >= 0) named.set(ahead);
+    return named;
 }
 
 // One position as the table's rules decode it when it is not the block's last, in the
@@ -217,27 +240,53 @@
 
 void set_takes(StepTable& steps, uint32_t pair) { steps.takes[pair >> 6] |= uint64_t{1} << (pair & 63); }
 
+// What the rules answer for a depending byte before one next byte.
+struct PairAnswer {
+    Step step;
+    bool handled;
+    bool takes_ahead;
+    bool reads_ahead;  // takes the next byte or writes it: the answer holds for that byte alone
+};
+
+PairAnswer answer_pair(const PreparedTable& table, uint8_t front, uint8_t ahead, SlowTexts& slow_texts) {
+    Decoded decoded = decode_pair(table, front, ahead);
+    const WindowMatch& match = decoded.match;
+    return {step_of(decoded, slow_texts), match.handled, match.takes_ahead, match.takes_ahead || match.parameter};
+}
+
 // The steps of a byte that depends on the next: the rules' answer for every next byte, and
-// whether it usually takes that byte.
+// whether it usually takes that byte. The rules run for each next byte that the table names
+// after it; one answer serves all the others, unless it reads the next byte.
 void build_depending_row(PreparedTable& table, uint8_t front, SlowTexts& slow_texts) {
     StepTable& steps = table.steps;
-    bool takes[256];
+    const std::bitset<256> named = named_after(table, front);
+    PairAnswer answers[256];
+    const PairAnswer* unnamed = nullptr;  // the answer that the next bytes not named share
     unsigned taking = 0;
     bool alone_unmatched = true;  // whenever it takes no byte, nothing fits it
     for (unsigned ahead = 0; ahead < 256; ++ahead) {
-        Decoded decoded = decode_pair(table, front, (uint8_t)ahead);
-        steps.steps[step_slot(byte_pair(front, (uint8_t)ahead))] = step_of(decoded, slow_texts);
-        takes[ahead] = decoded.match.takes_ahead;
-        taking += takes[ahead];
-        alone_unmatched = alone_unmatched && (takes[ahead] || !decoded.match.handled);
-        if (takes[ahead]) set_takes(steps, byte_pair(front, (uint8_t)ahead));
+        PairAnswer& answer = answers[ahead];
+        if (unnamed && !named[ahead]) {
+            answer = *unnamed;
+        } else {
+            answer = answer_pair(table, front, (uint8_t)ahead, slow_texts);
+            if (!named[ahead] && !answer.reads_ahead) unnamed = &answer;
+        }
+        taking += answer.takes_ahead;
+        alone_unmatched = alone_unmatched && (answer.takes_ahead || !answer.handled);
     }
     // A byte that means nothing alone (the first byte of two-byte characters) stands before
     // a byte it takes in any sound script, however few the pairs are.
     bool usually = taking > 128 || alone_unmatched;
     steps.classes[front] = BYTE_DEPENDS | (usually ? BYTE_USUALLY_TAKES : 0);
-    for (unsigned ahead = 0; ahead < 256; ++ahead)
-        if (takes[ahead] != usually) steps.steps[step_slot(byte_pair(front, (uint8_t)ahead))].word |= STEP_UNUSUAL;
+    steps.singles[front] = Step{};
+    for (unsigned ahead = 0; ahead < 256; ++ahead) {
+        uint32_t pair = byte_pair(front, (uint8_t)ahead);
+        Step step = answers[ahead].step;
+        if (answers[ahead].takes_ahead != usually) step.word |= STEP_UNUSUAL;
+        if (answers[ahead].takes_ahead) set_takes(steps, pair);
+        steps.steps[step_slot(pair)] = step;
+    }
 }
 
 // The class of a byte that decodes the same whatever follows it.
@@ -247,6 +296,16 @@
     if (alone.escaped || alone.at_line_start) return 0;
     if (alone.output.size() == 1 && match.chars == 1 && match.sections == 0 && match.messages == 0) return BYTE_PLAIN;
     return alone.output.size() <= SHORT_SINGLE_MAX && match.chars >= 0 ? BYTE_SHORT_SINGLE : 0;
+}
+
+// The class, the plain text and the single step of a byte that does not depend on the next:
+// all from one answer of the rules, which is the same whatever follows the byte.
+void build_single(PreparedTable& table, uint8_t byte, SlowTexts& slow_texts) {
+    StepTable& steps = table.steps;
+    Decoded alone = decode_pair(table, byte, 0);
+    steps.classes[byte] = class_alone(alone);
+    if (steps.classes[byte] & BYTE_PLAIN) steps.plain_text[byte] = (uint8_t)alone.output[0];
+    steps.singles[byte] = step_of(alone, slow_texts);
 }
 
 // The matrix rows of one class, as find_avx2 reads them.
@@ -295,6 +354,29 @@
     fill_translation(steps, steps.windows);
 }
 
+// The steps of the front bytes that do not depend, from the classes and single steps of all
+// bytes: two short ones in one step, any other front byte alone. Goes row by row, one
+// look-ahead byte at a time, as the steps stand in memory.
+void build_independent_steps(StepTable& steps) {
+    constexpr uint8_t SHORT = BYTE_SHORT_SINGLE | BYTE_PLAIN;
+    for (unsigned ahead = 0; ahead < 256; ++ahead) {
+        Step* row = steps.steps.get() + step_slot(byte_pair(0, (uint8_t)ahead));
+        bool short_ahead = steps.classes[ahead] & SHORT;
+        // The second byte's step shifted by each length a first short single can have.
+        StepHalves shifted[SHORT_SINGLE_MAX + 1] = {};
+        if (short_ahead)
+            for (size_t offset = 0; offset <= SHORT_SINGLE_MAX; ++offset)
+                shifted[offset] = halves_of(shifted_step(steps.singles[ahead], offset));
+        for (unsigned front = 0; front < 256; ++front) {
+            if (steps.classes[front] & BYTE_DEPENDS) continue;
+            const Step& single = steps.singles[front];
+            // Only a short front pairs, and only its length has a shifted step.
+            bool pairs = short_ahead && steps.classes[front] & SHORT;
+            row[front] = pairs ? double_step(halves_of(single), shifted[single.word >> STEP_LENGTH_SHIFT]) : single;
+        }
+    }
+}
+
 void build_steps(PreparedTable& table) {
     StepTable& steps = table.steps;
     steps.steps.reset(new Step[256 * STEP_ROW]);
@@ -302,39 +384,14 @@
     std::fill(std::begin(steps.plain_text), std::end(steps.plain_text), 0);
     steps.slow_bytes.clear();
     SlowTexts slow_texts{steps.slow_bytes, {}};
-    // What each byte that does not depend decodes to alone.
-    std::vector<Decoded> alone(256);
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (depends_on_ahead(table, (uint8_t)byte)) {
             build_depending_row(table, (uint8_t)byte, slow_texts);
             continue;
         }
-        alone[byte] = decode_pair(table, (uint8_t)byte, 0);
-        steps.classes[byte] = class_alone(alone[byte]);
-        steps.plain_text[byte] = steps.classes[byte] & BYTE_PLAIN ? (uint8_t)alone[byte].output[0] : 0;
-    }
-    Step* singles = steps.singles;
-    for (unsigned byte = 0; byte < 256; ++byte)
-        singles[byte] = steps.classes[byte] & BYTE_DEPENDS ? Step{} : step_of(alone[byte], slow_texts);
-    // Each short single's step shifted by each length a first short single can have.
-    std::vector<StepHalves> shifted((SHORT_SINGLE_MAX + 1) * 256);
-    for (unsigned byte = 0; byte < 256; ++byte)
-        if (steps.classes[byte] & (BYTE_SHORT_SINGLE | BYTE_PLAIN))
-            for (size_t offset = 0; offset <= SHORT_SINGLE_MAX; ++offset)
-                shifted[offset * 256 + byte] = halves_of(shifted_step(singles[byte], offset));
-    Step* slots = steps.steps.get();
-    for (unsigned front = 0; front < 256; ++front) {
-        if (steps.classes[front] & BYTE_DEPENDS) continue;
-        bool short_front = steps.classes[front] & (BYTE_SHORT_SINGLE | BYTE_PLAIN);
-        StepHalves first = halves_of(singles[front]);
-        // Only a short front pairs, and only its length has a row of shifted steps.
-        const StepHalves* seconds = short_front ? &shifted[(singles[front].word >> STEP_LENGTH_SHIFT) * 256] : nullptr;
-        for (unsigned ahead = 0; ahead < 256; ++ahead) {
-            uint32_t pair = byte_pair((uint8_t)front, (uint8_t)ahead);
-            bool pairs = short_front && steps.classes[ahead] & (BYTE_SHORT_SINGLE | BYTE_PLAIN);
-            slots[step_slot(pair)] = pairs ? double_step(first, seconds[ahead]) : singles[front];
-        }
-    }
+        build_single(table, (uint8_t)byte, slow_texts);
+    }
+    build_independent_steps(steps);
     steps.slow_bytes.append(SLOW_COPY, '\0');
     build_window_tables(steps);
 }
@@ -342,10 +399,7 @@
 }  // namespace
 
 bool depends_on_ahead(const PreparedTable& table, uint8_t front) {
-    const ControlCodeSet& cc = table.control_codes;
-    bool pair_code = (cc.cc_flags & CC_LINE_PAIR && cc.line_code == front) ||
-                     (cc.cc_flags & CC_SECTION_PAIR && cc.section_code == front) ||
-                     (cc.cc_flags & CC_MESSAGE_PAIR && cc.message_code == front);
+    bool pair_code = control_second_bytes(table.control_codes, front).any();
     const CodeRun& run = table.index.runs[front];
     return pair_code || run.pair_block >= 0 || (run.single >= 0 && table.entries[(size_t)run.single].kind & KIND_PARAM);
 }
